A JSON line that holds a file name's non-UTF-8 byte as it is, rather than as a surrogate escape, is lost today. The JSON library refuses invalid UTF-8, so one such byte inside a string makes the whole line unreadable. Some writers produce such lines, for example Python with `ensure_ascii=False` and the "surrogateescape" handler. `readable_json` should accept these bytes inside strings, and `restore_escaped_bytes` should give them back exactly. Valid UTF-8 text, surrogate pairs and escaped bytes must come through as they do now, and a raw invalid byte outside a string must still be refused.

`readable_json` prepares a JSON text for the JSON library, which cannot read the lone low surrogates that stand for bytes of a file name. It looks only at backslashes. When the code of an escape is between 0xDC80 and 0xDCFF and no high surrogate comes right before it, the function writes `\u0000` and the last two hex digits of the escape. Any character that is not a backslash goes to `out` unchanged through `out += json_text[at]`.

That last step is where the gap is. A raw byte 0xE9 that belongs to no valid UTF-8 sequence is copied like any other character, and the library then refuses the text as invalid UTF-8. Both callers parse with `json::parse(readable_json(line), nullptr, false)`, so they get a discarded value instead of an exception. One odd byte in a name therefore costs the whole record, including the fields that are perfectly good.

The form that carries a byte past the parser already exists, and it suits a raw byte just as well as an escaped one. I can write the raw byte as `\u0000` followed by its two hex digits, and `restore_escaped_bytes` needs no new logic. It already turns a NUL and two hex digits into one byte, and it does not depend on how the byte was spelled in the JSON text. Only its comment deserves a few more words, to say that both spellings end up there.

An alternative is to rewrite a raw byte as a lone surrogate escape first and let the present branch convert it. That needs either a second pass over the text or an intermediate string, and the result is the same. Replacing the byte with U+FFFD would also satisfy the parser, but the name would no longer lead to the file, which defeats the purpose of these functions. Writing the NUL form directly is simpler and loses nothing.

Deciding which bytes are invalid is a job for `utf8_length`, which returns the length of the valid sequence at a position, or 0 if none starts there. This forces a change in how the loop advances. Today it moves one byte at a time outside escapes, which is harmless when every byte is copied blindly. Asked about the second byte of a valid two-byte character, however, `utf8_length` returns 0, and the loop would wrongly treat that byte as invalid. So a valid sequence has to be copied whole and skipped whole. I put this in a helper, `append_character`, which returns how many bytes it consumed, and I drop the `++at` from the loop header. The escape branch then adds its full length, 6 or 2, and the "minus one" correction with its comment is no longer needed.

Take the text `{"img":"caf?.png"}` where the question mark stands for the single raw byte 0xE9. The present lines return it unchanged and the parse fails. With the new lines, `utf8_length` returns 0 at that byte because a full stop cannot continue the sequence, so the output holds `caf\u0000e9.png`. The parser reads this as `caf`, a NUL, `e9` and `.png`, and `restore_escaped_bytes` gives back `caf`, the byte 0xE9 and `.png`. If the name holds the valid pair 0xC3 0xA9 instead, the length is 2, both bytes are copied together, and the output equals the input, as it does now.

Escapes must give exactly what they give today. For `\udcE9` the present code takes the digits from the text, so the output is `\u0000E9` with the capital letter kept. I keep taking them with `substr(at + 4, 2)` rather than formatting the number again, because that would change the case. The pair `\ud83d\udc80` also stays whole: the first escape sets `after_high_surrogate`, so the second is copied even though 0xDC80 is in the byte range. An ordinary character, raw byte or not, still clears that flag.

A raw byte outside a string must not become acceptable by accident. It does not, because `\u0000e9` is not a JSON token there, and the parser refuses the text just as it refuses the raw byte. A line cut off in the middle of a multi-byte character inside a string still has no closing quote, so it stays unreadable too.

A backslash directly before a non-ASCII byte is a special case. The escape branch copies the backslash and that one byte, and any continuation bytes after it are then carried as invalid ones. The output differs from today's, but a backslash followed by such a byte is never a valid JSON escape, so the parser refuses the text either way. A real backslash in a name arrives as two backslashes, which are copied together, and a raw byte after them is handled normally.

Callers will notice one thing: lines that used to be discarded now parse. A string taken from such a line contains a NUL and two digits until it goes through `restore_escaped_bytes`, exactly as with an escaped byte. The report code restores the strings it reads. Whether the pipe engine does so for each string it uses still has to be checked, although the question already exists for escaped bytes.

Tests should run raw bytes through `readable_json`, the parser and `restore_escaped_bytes`, and compare the final bytes. Useful cases are a lone 0xE9, an incomplete sequence such as 0xE2 0x82 before the closing quote, and a raw byte followed by characters that are themselves hex digits, since only the first two digits belong to the byte. Further cases should pin that valid multi-byte text, the pair above and `\udcE9` give unchanged output, and that a raw byte outside a string is still refused.

@@ -1,8 +1,8 @@
 /*
  * Carries file names that are not valid UTF-8 through JSON and back: invalid bytes leave as lone
- * low-surrogate escapes, readable_json turns such escapes into a NUL escape plus two hex digits a
- * JSON parser accepts, and restore_escaped_bytes turns each parsed NUL and digits back into the
- * byte.
+ * low-surrogate escapes, and come in as such escapes or raw, as some writers leave them.
+ * readable_json turns either into a NUL escape plus two hex digits a JSON parser accepts, and
+ * restore_escaped_bytes turns each parsed NUL and digits back into the byte.
  */
 #include "json_bytes.h"
 
@@ -15,6 +15,13 @@
 std::string unicode_escape(unsigned code) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
+// The two hex digits of `byte`, such as "e9".
+std::string hex_digits(unsigned char byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
     return text;
 }
 
@@ -36,6 +43,26 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// What a JSON parser is given for a byte that is not UTF-8: a NUL escape, then the byte's two hex
+// digits. restore_escaped_bytes reads this form back.
+std::string carried_byte(const std::string& digits) {
+    return unicode_escape(0) + digits;
+}
+
+// Appends the character of a JSON text at `at` (which holds no backslash) to `out` and returns how
+// many bytes of the text it takes. A valid UTF-8 sequence is taken whole, as its later bytes would
+// look invalid by themselves; a byte that starts none is appended in its carried form. Outside a
+// string that form is no JSON either, so the parser still refuses such a text.
+std::size_t append_character(std::string& out, const std::string& json_text, std::size_t at) {
+    const std::size_t n = utf8_length(json_text, at);
+    if (n == 0) {
+        out += carried_byte(hex_digits(static_cast<unsigned char>(json_text[at])));
+        return 1;
+    }
+    out.append(json_text, at, n);
+    return n;
 }
 
 }  // namespace
@@ -63,23 +90,23 @@
 std::string readable_json(const std::string& json_text) {
     std::string out;
     bool after_high_surrogate = false;
-    for (std::size_t at = 0; at < json_text.size(); ++at) {
+    for (std::size_t at = 0; at < json_text.size();) {
         if (json_text[at] != '\\') {
-            out += json_text[at];
+            at += append_character(out, json_text, at);
             after_high_surrogate = false;
             continue;
         }
         const long code = escape_code(json_text, at);
+        const std::size_t length = code >= 0 ? 6 : 2;
         if (code >= 0xDC80 && code <= 0xDCFF && !after_high_surrogate) {
-            out += "\\u0000";
-            out += json_text.substr(at + 4, 2);
+            // The last two digits of the escape are those of the byte.
+            out += carried_byte(json_text.substr(at + 4, 2));
         } else {
             // Any other escape is copied whole, so that "\\u..." stays text.
-            out += json_text.substr(at, code >= 0 ? 6 : 2);
+            out += json_text.substr(at, length);
         }
         after_high_surrogate = code >= 0xD800 && code <= 0xDBFF;
-        // Minus one, as the loop's own increment takes the last step.
-        at += (code >= 0 ? 6 : 2) - 1;
+        at += length;
     }
     return out;
 }
@@ -87,7 +114,8 @@
 std::string restore_escaped_bytes(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A NUL then two hex digits, such as NUL, 'e', '9', becomes the byte 0xE9.
+        // A NUL then two hex digits, such as NUL, 'e', '9', becomes the byte 0xE9, whether the
+        // JSON text held that byte raw or as an escape.
         if (text[at] == '\0' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 &&
             hex_value(text[at + 2]) >= 0) {
             out += static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
